ParseDateText and ParseValueText both take a locale id, but the parse tests only ever read text under the user's default locale. A parser that ignored the id and always used the default record would pass them. We want date and time cases that read under a second, registered locale with its own AM/PM designators and month names, next to cases showing that the default does not accept those words. The tests should also cover an id that has no record, which falls back to the default, and a record that is replaced between two reads.

Both parse functions take a locale id, and the tests do not exercise it. The ParseDateText calls in the designator and month-name tests pass 0x400, which is LOCALE_USER_DEFAULT. The table loop calls ParseValueText with five arguments, so its trailing locale parameter takes the same default. If either function dropped the id and read the user's default record, these checks would still pass.

The id matters because the header ties behaviour to it. The PM and AM designators and the full and abbreviated month names are described as those of the locale passed in. LocaleRegistry::find returns the record registered for an id, and falls back to the user's default record for an id that has none. That gives three things to pin: a registered id reads its own words, an unregistered id reads the default's words, and the default does not pick up words from a registered record.

To separate the two records I need a second one whose words cannot be mistaken for the default's. I choose Swedish: "fm" and "em" as designators, "maj" for May, and "oktober" with "okt" for October. None of these equals an English designator or month name, so a case can only succeed if the right record is consulted. The record starts from commaLocale() and overwrites just the fields the cases depend on, in the same way as the designator test already builds its Arabic locale.

The registration goes into the fixture as registerSwedish(), beside TearDown, because three existing tests and one new test need the same record. It uses LocaleRegistry::add and not test::useLocale, since useLocale would turn Swedish into the default and the id would again make no difference. Cleanup needs nothing new: TearDown already calls LocaleRegistry::reset(), which is documented to forget every registered record. I call the helper after useLocale in each test, so nothing depends on whether installing a default disturbs other records.

For the table, the smallest extension is one more member in DateCase, locale, with LOCALE_USER_DEFAULT as its default member initializer. Existing rows keep their four values and still run under the default, and a new row can name an id at the end. The alternative is a second table with its own loop, but that would duplicate the check that a failed parse writes kEmptyValue over the initial -1. The loop passes c.locale on, so the new rows get both the result check and the value check.

Take "2:05 em" with FC_TIME as an example. Under the present loop it can only be read with the English default, which does not know "em", so the hour stays 2 and the value is 1 January 1980 at 02:05. With the new member the same text appears twice: once with kSwedish, expecting 14:05, and once without an id, expecting 02:05. The pair fails if the id is ignored, whichever record is used for both.

The text "6 okt 2024" in order 1 makes the same point for month names. Under kSwedish, "okt" stands for 10, and the row that also carries "2:05 em" expects 6 October 2024 at 14:05. Under the English default "okt" is not a month, so only 6 and 2024 remain as numbers. With 2024 in the month's place or no month at all, no valid date results, and that row expects failure. The neighbouring "3/6" row already shows that a date with a missing part is rejected.

Because one text can now occur under two ids, a failure message that prints only c.text would no longer say which row broke. I therefore add the id to both messages. It prints in decimal, so 0x41D appears as 1053, which is still enough to tell the rows apart.

The designator test is a good place for the opposite direction, because at its end the default is the Arabic record. There "em" under kSwedish moves 2 to 14 and "fm" turns 12 into 0, while the Arabic designator under kSwedish leaves the hour at 2. Under 0x400 "em" also leaves it at 2. The same Arabic text under kUnregistered must give 14, which shows that the fallback goes to the current default record and not to some fixed English one.

The month-name test calls ParseDateText directly, so it can compare whole SystemTime values. I add the full name, the abbreviation with a capital letter, and one name in each of the orders 0 and 2, all under kSwedish. The capital in "Okt" is safe to expect, since the existing "mar" check already shows that case is ignored. The orders are worth covering because a name has to take the month's place wherever the order puts it.

One further risk is a parser that keeps what it derived from a record. LocaleRegistry::add may replace a record, and its revision counter exists so that derived data can be recognised as stale. A short new test reads "2:05 em" as 14, replaces the PM designator with "kv", and then expects "em" to leave 2 alone and "kv" to give 14. It also reads "2:05 PM" under 0x400, to show that the replacement stays with its own id.

I leave number texts out of the new cases. ParseValueText documents "." as the separator for them whatever the locale, so the id has nothing to select there, and a check would say little. The expectations rest on the documented contracts of the two parse functions and the registry, and on behaviour the neighbouring checks already fix. I expect them to hold without any change to the parser, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how text is read back into values under a given locale. ParseValueText turns text into
  * numbers, percentages, scaled values and dates. ParseDateText covers day orders, two-digit years,
  * AM and PM designators, month names and views that stop short. Each test installs its own locale,
- * and the fixture resets the registry afterwards.
+ * and the fixture resets the registry afterwards. Some cases pass the id of a second locale that is
+ * registered beside the user's default one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 class ValueParseTest : public ::testing::Test {
 protected:
     void TearDown() override { loc::LocaleRegistry::reset(); }
+
+    // Two ids other than the user's default: registerSwedish() gives the first a record of its own,
+    // and the second never gets one.
+    static constexpr loc::LCID kSwedish = 0x41D;
+    static constexpr loc::LCID kUnregistered = 0x40C;
+
+    // Registers a record whose designators and names of May and October are not the English ones. It
+    // is called after useLocale(), and the user's default record stays as it is.
+    static void registerSwedish() {
+        loc::LocaleInfo swedish = test::commaLocale();
+        swedish.amDesignator = "fm";
+        swedish.pmDesignator = "em";
+        swedish.monthNames[4] = "maj";
+        swedish.abbreviatedMonthNames[4] = "maj";
+        swedish.monthNames[9] = "oktober";
+        swedish.abbreviatedMonthNames[9] = "okt";
+        loc::LocaleRegistry::add(kSwedish, swedish);
+    }
 
     // The helper builds the expected OLE date from calendar fields and dereferences the result, so
     // it is only used with valid dates.
@@ -48,10 +67,12 @@
     FormatCode code;
     int order;
     double expected;  // 0 for a text that is not a date
+    loc::LCID locale = loc::LOCALE_USER_DEFAULT;
 };
 
 TEST_F(ValueParseTest, DatesInEachOrderWithTimesAndDesignators) {
     test::useLocale(test::englishLocale());
+    registerSwedish();
     // Order 0 reads month/day/year, 1 reads day.month.year and 2 reads year-month-day. 12 AM
     // becomes hour 0, and 24 and 95 become 2024 and 1995. A time alone falls on 1 January 1980,
     // and an impossible day, a missing year or hour 25 fails.
@@ -69,13 +90,24 @@
         {"2/30/2024", FC_DATE, 0, 0},
         {"3/6", FC_DATE, 0, 0},
         {"3/6/2024 25:00", FC_DATETIME, 0, 0},
+        // The locale id decides whose names and designators count.
+        {"6 okt 2024 2:05 em", FC_DATETIME, 1, date(2024, 10, 6, 14, 5), kSwedish},
+        {"6 maj 2024", FC_DATE, 1, date(2024, 5, 6), kSwedish},
+        {"12:30 fm", FC_TIME, 0, date(1980, 1, 1, 0, 30), kSwedish},
+        {"2:05 em", FC_TIME, 0, date(1980, 1, 1, 14, 5), kSwedish},
+        // The English default knows neither "em" nor "okt".
+        {"2:05 em", FC_TIME, 0, date(1980, 1, 1, 2, 5)},
+        {"6 okt 2024", FC_DATE, 1, 0},
+        // An id without a record reads the default one.
+        {"6 Oct 2024 2:05 PM", FC_DATETIME, 1, date(2024, 10, 6, 14, 5), kUnregistered},
     };
     for (const DateCase& c : cases) {
         // Starting at -1 shows that a failed parse really writes kEmptyValue.
         double value = -1;
-        const bool ok = ParseValueText(c.text, c.code, value, 1.0, c.order);
-        EXPECT_EQ(ok, c.expected != 0) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected != 0 ? c.expected : kEmptyValue) << c.text;
+        const bool ok = ParseValueText(c.text, c.code, value, 1.0, c.order, c.locale);
+        EXPECT_EQ(ok, c.expected != 0) << c.text << " under locale " << c.locale;
+        EXPECT_DOUBLE_EQ(value, c.expected != 0 ? c.expected : kEmptyValue)
+            << c.text << " under locale " << c.locale;
     }
 }
 
@@ -92,6 +124,14 @@
     // Once the locale has its own PM designator, only that one counts, so "PM" leaves the hour at
     // 2.
     EXPECT_EQ(ParseDateText(0x400, "06.03.2024 2:05 PM", false, 1).hour, 2);
+    // A registered id reads its own designators and not those of the default, and the other way
+    // round. An id without a record follows the Arabic default.
+    registerSwedish();
+    EXPECT_EQ(ParseDateText(kSwedish, "06.03.2024 2:05 em", false, 1).hour, 14);
+    EXPECT_EQ(ParseDateText(kSwedish, "06.03.2024 12:30 fm", false, 1).hour, 0);
+    EXPECT_EQ(ParseDateText(kSwedish, "06.03.2024 2:05 \xD9\x85", false, 1).hour, 2);
+    EXPECT_EQ(ParseDateText(0x400, "06.03.2024 2:05 em", false, 1).hour, 2);
+    EXPECT_EQ(ParseDateText(kUnregistered, "06.03.2024 2:05 \xD9\x85", false, 1).hour, 14);
 }
 
 // A short date that writes the month as a name reads in the same order as one of numbers.
@@ -103,6 +143,27 @@
     EXPECT_EQ(ParseDateText(0x400, "September 25, 2024 3:30 PM", false, 0),
               (loc::SystemTime{2024, 9, 0, 25, 15, 30, 0, 0}));
     EXPECT_EQ(ParseDateText(0x400, "2024 mar 5", false, 2), (loc::SystemTime{2024, 3, 0, 5, 0, 0, 0, 0}));
+    // Under a registered id the names are those of its record, in full or abbreviated.
+    registerSwedish();
+    const loc::SystemTime october{2024, 10, 0, 6, 0, 0, 0, 0};
+    EXPECT_EQ(ParseDateText(kSwedish, "6 oktober 2024", false, 1), october);
+    EXPECT_EQ(ParseDateText(kSwedish, "6 Okt 2024", false, 1), october);
+    EXPECT_EQ(ParseDateText(kSwedish, "oktober 6, 2024", false, 0), october);
+    EXPECT_EQ(ParseDateText(kSwedish, "2024 maj 5", false, 2), (loc::SystemTime{2024, 5, 0, 5, 0, 0, 0, 0}));
+}
+
+TEST_F(ValueParseTest, ReplacedRecordIsReadFromThenOn) {
+    test::useLocale(test::englishLocale());
+    registerSwedish();
+    EXPECT_EQ(ParseDateText(kSwedish, "2:05 em", true, 0).hour, 14);
+    // With another PM designator under the same id, "em" no longer counts and "kv" does.
+    loc::LocaleInfo replaced = loc::LocaleRegistry::find(kSwedish);
+    replaced.pmDesignator = "kv";
+    loc::LocaleRegistry::add(kSwedish, replaced);
+    EXPECT_EQ(ParseDateText(kSwedish, "2:05 em", true, 0).hour, 2);
+    EXPECT_EQ(ParseDateText(kSwedish, "2:05 kv", true, 0).hour, 14);
+    // The user's default record is untouched by this.
+    EXPECT_EQ(ParseDateText(0x400, "2:05 PM", true, 0).hour, 14);
 }
 
 TEST_F(ValueParseTest, TimeOnlyAndTruncatedText) {
